The encodings test reads a language file as UTF-16, Windows-1251 and UTF-8 without a mark. It leaves out big-endian UTF-16 and UTF-8 that starts with a byte-order mark, although the decoder promises both. Cover these two as well, since translators' editors may save either.

The loop in this test loads codes 0, 5 and 2, which its comment ties to English.ini, Russian.ini and German.ini in UTF-16, Windows-1251 and UTF-8. German.ini is plain text.toUtf8(), so no UTF-8 file with a mark is ever read here. DecodeTextFile is documented to look for a byte-order mark first, for UTF-8 and for UTF-16 in both byte orders. A regression in the big-endian or marked UTF-8 branch would therefore pass this test.

I write the same text to two more files, French.ini and Italian.ini, and add their codes 1 and 3 to the loop. Reusing the loop means that both files face the same LangCode and string checks as the other encodings, which a separate test would have to repeat. For the big-endian file I append QChar::row() and then QChar::cell() for each code unit. Copying the string's memory would give the host's byte order, and that is the wrong order on a little-endian machine.

The marks matter in different ways. The letter и is U+0438, so it must be stored as 04 38 after FE FF. If that mark were ignored, the bytes would not be valid UTF-8, because FE and FF never occur in it, and they would be read as windows-1251, the code page asserted just above the loop. With EF BB BF the letters would decode correctly even if the mark were kept, but U+FEFF would then stand before the opening bracket of the first section line. The section would probably not be recognised, and the lookup would return the empty default. Starting the file directly with the section header therefore makes this case worth having.

With the present list {0, 5, 2}, neither French.ini nor Italian.ini is loaded. With {0, 1, 5, 2, 3}, both must give из for CAPTION_OF, as the other three files do. The comment above the loop has to name the five files and their encodings, since its current wording covers only three. No production code needs to change, because the decoder's documented contract already includes both forms.

@@ -201,12 +201,24 @@
     WriteLang(QStringLiteral("Russian.ini"), legacy);
     // UTF-8 without a mark.
     WriteLang(QStringLiteral("German.ini"), text.toUtf8());
+    // UTF-16 big endian with its mark: the high byte of each code unit first, whatever the host's
+    // byte order.
+    QByteArray utf16Big("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        utf16Big += static_cast<char>(c.row());
+        utf16Big += static_cast<char>(c.cell());
+    }
+    WriteLang(QStringLiteral("French.ini"), utf16Big);
+    // UTF-8 with its mark. The section header follows the mark directly, so a mark left in the
+    // text would hide the section.
+    WriteLang(QStringLiteral("Italian.ini"), QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8());
 
     // The tests run under a Russian locale (see the CMake setup), whose legacy code page is 1251.
     ASSERT_EQ(LegacyCodePageName(), QByteArray("windows-1251"));
-    // Codes 0, 5 and 2 load English.ini, Russian.ini and German.ini as written above, so UTF-16,
-    // Windows-1251 and UTF-8 are read in turn and must give the same strings.
-    for (int code : {0, 5, 2}) {
+    // Codes 0, 1, 5, 2 and 3 load English.ini, French.ini, Russian.ini, German.ini and Italian.ini
+    // as written above, so UTF-16 little and big endian, Windows-1251, and UTF-8 without and with
+    // a mark are read in turn and must give the same strings.
+    for (int code : {0, 1, 5, 2, 3}) {
         LoadLanguage(code);
         ASSERT_EQ(LangCode, code);
         EXPECT_EQ(ReadLangString(QStringLiteral("VERSION215"), QStringLiteral("CAPTION_OF"), QString()),
